ReadProject in the INI benchmark spells out the same interleaved two-key loop four times: X/Y, D/Q, Xa/Ya and Da/Qa. Only the section, the key prefixes and the value type differ, so a mistake in one copy is easy to miss. Please state each loop shape once. The keys read, their order, the defaults and the resulting sum must stay the same, so that timings remain comparable.

ReadProject adds up one value over all its reads, and the middle of it is four loops of the same shape. Each runs n from 0 to kFrames and reads two keys of one section per frame, the first prefix before the second. The Shifts and IShifts loops add the result of ReadInteger with default 0, while the Info and IInfo loops add the length of the string from ReadString with default "0". The two loops of each kind differ only in three literals. A slip such as the wrong section in one copy would not fail anything: the read would quietly return its default, and the benchmark would time a different lookup.

I want one helper for the integer pairs and one for the string pairs, each returning its own subtotal, which ReadProject adds to sum. A single helper taking a callable for the value would merge both kinds, but it needs a template and a lambda at each call, which is harder to read than two short functions. The Ex and Rank loops read one key per frame and are already one line each, so they stay as they are.

Because this is a benchmark, the helpers must not change what is measured. TBigIniFile takes section and key as const std::string&, so today every read converts the section literal to a temporary string and builds the key from a literal and std::to_string(n). If the helpers took the section as const std::string&, that conversion would happen once per run instead of once per read, and the loop would do less work than before. I therefore pass the names as const char*, which keeps both constructions inside the loop. The order matters too: TBigIniFile starts a section lookup at the section used last, so the runs must follow each other as they do now, with the two keys of a frame still interleaved. I also keep the two reads as separate statements, since the operands of a single addition have no fixed evaluation order.

Take frame 7 with X7 stored as -4 and Y7 as -2. The present loop adds -4 and then -2 to sum, so the frame contributes -6. The integer helper adds the same two values to its subtotal, and the frame again contributes -6. For a string pair where D7 holds "0.25" and Q7 is missing, the present code adds 4 and then 1, the length of the default "0". The string helper gives the same 5.

Both subtotals are long long, like sum, and integer addition gives the same total however it is grouped, so ReadProject returns the same value for the same file. DoNotOptimize therefore still gets a result that depends on every read. The useful check is to compare the return value of ReadProject on one written project before and after the change, ideally also with a few keys deleted so that the defaults are exercised.

@@ -52,28 +52,37 @@
   for (int n = 0; n < kFrames; ++n) ini.WriteInteger("Ranking", "Rank" + std::to_string(n), kFrames - 1 - n);
 }
 
+// Sums two interleaved integer keys per frame. The names are const char* so that every read still
+// builds its own section and key strings, as a call with literals does.
+long long ReadIntegerPairs(const project::TBigIniFile& ini, const char* section, const char* first, const char* second) {
+  long long sum = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    sum += ini.ReadInteger(section, first + std::to_string(n), 0);
+    sum += ini.ReadInteger(section, second + std::to_string(n), 0);
+  }
+  return sum;
+}
+
+// The same for two string keys per frame, summing the lengths of their values.
+long long ReadStringPairs(const project::TBigIniFile& ini, const char* section, const char* first, const char* second) {
+  long long sum = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    sum += static_cast<long long>(ini.ReadString(section, first + std::to_string(n), "0").size());
+    sum += static_cast<long long>(ini.ReadString(section, second + std::to_string(n), "0").size());
+  }
+  return sum;
+}
+
 // Reads every per-frame key in the order the project loader does.
 long long ReadProject(const project::TBigIniFile& ini) {
   // The sum gives DoNotOptimize one value that depends on every read. String keys add only their
   // lengths, and booleans add 0 or 1.
   long long sum = 0;
   for (int n = 0; n < kFrames; ++n) sum += ini.ReadBool("Input", "Ex" + std::to_string(n), false);
-  for (int n = 0; n < kFrames; ++n) {
-    sum += ini.ReadInteger("Shifts", "X" + std::to_string(n), 0);
-    sum += ini.ReadInteger("Shifts", "Y" + std::to_string(n), 0);
-  }
-  for (int n = 0; n < kFrames; ++n) {
-    sum += static_cast<long long>(ini.ReadString("Info", "D" + std::to_string(n), "0").size());
-    sum += static_cast<long long>(ini.ReadString("Info", "Q" + std::to_string(n), "0").size());
-  }
-  for (int n = 0; n < kFrames; ++n) {
-    sum += ini.ReadInteger("IShifts", "Xa" + std::to_string(n), 0);
-    sum += ini.ReadInteger("IShifts", "Ya" + std::to_string(n), 0);
-  }
-  for (int n = 0; n < kFrames; ++n) {
-    sum += static_cast<long long>(ini.ReadString("IInfo", "Da" + std::to_string(n), "0").size());
-    sum += static_cast<long long>(ini.ReadString("IInfo", "Qa" + std::to_string(n), "0").size());
-  }
+  sum += ReadIntegerPairs(ini, "Shifts", "X", "Y");
+  sum += ReadStringPairs(ini, "Info", "D", "Q");
+  sum += ReadIntegerPairs(ini, "IShifts", "Xa", "Ya");
+  sum += ReadStringPairs(ini, "IInfo", "Da", "Qa");
   for (int n = 0; n < kFrames; ++n) sum += ini.ReadInteger("Ranking", "Rank" + std::to_string(n), 1);
   return sum;
 }
